The window for earlier claim files warns the clerk to delete only old files or ones created twice, but it gives little help in judging that. The grid does not say when a file was last written, and the clerk must compare rows by eye to see whether another file covers the same claim. For the current row, please show under the grid the file's modification time and size, the other listed claims of the same month, insurance kind and claim kind, and which of those also match in count and amounts. The existing warning text and the choosing of a file should stay as they are.

The warning in DeleteFile names two conditions under which a claim file may go: it is old, or it was created twice. It recommends deleting nothing else and then asks whether the selected file should be deleted. The frame that the clerk looks at while deciding holds only the grid and the delete button, so the window states a rule and leaves the clerk to find the facts for it.

Some of those facts are in the grid, but they are hard to use there. The rows hold a claim number, an insurance kind, a claim kind, a count and several amounts. Finding a second file for the same claim means comparing about eight values across rows. The time at which a file was last written has no column at all, although it helps to tell which of two similar files came later.

I therefore want three lines between the grid and the delete button, all about the current row. The first gives the modification time and size of the file. The second names the other listed claims of the same month, insurance kind and claim kind. The third narrows the second to those whose count and amounts are equal as well.

The meaning of "same claim" needs care. Comparing whole claim numbers would miss the usual case, because a claim file that is created again probably gets a new number. The claim number begins with the year and month, as the month filter of the claim list also assumes, so RelatedRows compares the first six characters together with colInsuType and colGubun. A number shorter than six characters carries no month, and such a row gets no related rows.

Matching month and kinds does not prove a duplicate, since a clerk can rightly send several supplementary claims for one month. That is why there are two lines and not one verdict. SameFigureRows keeps only the related rows that agree in colCount, colTotal, colBonin, colCheonggu and colChadungCheonggu. Even then the window says only that the figures are equal, and the decision stays with the clerk.

Take a list with three claims of the same insurance kind and claim kind: 2005030003 with count 95, and 2005030002 and 2005030001, both with count 120 and equal amounts. With 2005030002 current, the frame today shows the grid and the button and nothing about the other two. With the new lines, the related line reads "2005030003, 2005030001" and the line for equal figures reads "2005030001". If 2005030003 is current, its related line names the other two and its last line reads "없음".

For the file line, suppose the current file has 1,500,000 bytes and was last written on 15 March 2005 at 10:00. FileText rounds the size up to whole kilobytes, so the clerk reads "2005-03-15 10:00, 1,465 KB". Rounding up keeps a very small file from showing as 0 KB. The thousands separators come from modDialogSupport::AmountText, which gives the same form whatever the machine's language is.

A file can disappear from the folder while the window is open, for example when another program removes it. QFileInfo then has no time or size worth showing, so FileText checks exists() first and says that the file cannot be found. The row itself stays in the grid, because this display has no business changing the list.

The other way to do this would be more grid columns. The columns come from clsOldCheongGuList, which other code also uses, and the grid is meant to show every figure without sideways scrolling. A modification time and a list of related claims would widen it considerably. Putting the facts into the question itself would show them only after the clerk has already pressed delete, and it would change a text that should stay. Lines under the grid avoid both problems.

The helpers can be free functions in the anonymous namespace, because list() and currentRow() are public and give them what they need. The class declaration then stays as it is. ShowCurrentFile finds the three labels by object name, which is also how a test can reach them. The names are constants shared by the constructor and ShowCurrentFile, so the two places cannot drift apart.

The lines have to follow the current row however it changes, whether by mouse, by keyboard or through setCurrentRow. Connecting to currentRowChanged of the grid's selection model covers these. One case gives no signal: a model reset clears the current index silently, and clearing it a second time then emits nothing. This happens when the list has become empty, for example after its last file is deleted. The branch of setCurrentRow that clears the index therefore calls ShowCurrentFile itself, and the lines go back to "-".

When that branch runs while a row is still current, the signal arrives and the direct call follows, so the lines are set twice with the same text. I accept that, because without a current row the work is only setting three short texts, with no pass over the list and no look at the file system. The handler reads m_xList, so it matters that the list and the model agree when the signal comes. The rebinding after a deletion should guarantee this, since it has to hand the shortened list to the model before it picks a row, but I still want to check that order.

The window sizes itself to its layout, so text that grows without limit would make it wider as the clerk moves through the list. ClaimNumbers names at most four claims and counts the remaining ones: six related claims show four numbers followed by " 외 2개". Each label always holds some text, if only "-" or "없음", so the height should not jump either. The labels use plain text and take no focus, so the way from the grid to the delete button stays the same for the keyboard.

A test should pin down the list above with its three claims, checking all three labels after Prepare and again after setCurrentRow. A claim of the same month but another insurance kind must not appear as related, and neither must one whose month differs. Two more cases are worth having: an empty list, where every label reads "-", and a list emptied by deletion, because that one depends on the direct call and not on the signal. One thing remains to be checked on real files: whether merely reading a claim database alters its modification time, since that would make the first line less useful.

@@ -3,7 +3,9 @@
  * through clsOldCheongGuList, either for one insurance kind and month or for every file, sorts it
  * newest first and binds it to a single-select grid. Run shows the window modally and, when it was
  * confirmed with a current row, reads every returned field from the file named in that row through
- * ReadSelection. A grid row is removed only after its file has been deleted.
+ * ReadSelection. A grid row is removed only after its file has been deleted. Three lines under the
+ * grid describe the current row: its file's time and size, the other listed claims of the same
+ * month and kinds, and those of them with equal figures.
  */
 #include "frmSelectOldCheongGu060.h"
 
@@ -14,9 +16,14 @@
 #include "platform/Services.h"
 #include "startup/modKeyBoard.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +32,97 @@
 // Used by both DeleteFile and Confirm for the notice shown when there is no current row.
 const QString kListTitle = QStringLiteral("EDI 요양급여비용 청구서 열람");
 const QString kNoFile = QStringLiteral("기존 청구서 파일이 없습니다.");
+
+// Object names of the lines under the grid; ShowCurrentFile finds the labels by them.
+const QString kFileLabel = QStringLiteral("lblFileInfo");
+const QString kRelatedLabel = QStringLiteral("lblRelatedClaims");
+const QString kSameLabel = QStringLiteral("lblSameFigures");
+// What these lines show while there is no current row.
+const QString kNoRowText = QStringLiteral("-");
+
+// A claim number begins with its year and month (YYYYMM).
+constexpr int kMonthLength = 6;
+// Claims beyond this many are counted, not named, so that a line stays narrower than the grid.
+constexpr int kMaxNamed = 4;
+
+bool SameInColumns(const GridArray& list, int rowA, int rowB, const QList<int>& columns) {
+    for (const int column : columns) {
+        if (list.text(rowA, column) != list.text(rowB, column))
+            return false;
+    }
+    return true;
+}
+
+// The other rows with the same month, insurance kind and claim kind. A claim number too short to
+// hold a month has none.
+QList<int> RelatedRows(const GridArray& list, int row) {
+    QList<int> rows;
+    const QString month = list.text(row, clsOldCheongGuList::colCheongGuNum).left(kMonthLength);
+    if (month.size() < kMonthLength)
+        return rows;
+    for (int other = 0; other < list.rowCount(); ++other) {
+        if (other != row &&
+            list.text(other, clsOldCheongGuList::colCheongGuNum).startsWith(month) &&
+            SameInColumns(list, row, other,
+                          {clsOldCheongGuList::colInsuType, clsOldCheongGuList::colGubun}))
+            rows.append(other);
+    }
+    return rows;
+}
+
+// Those of the related rows whose count and amounts equal the row's: probably the same claim
+// created twice.
+QList<int> SameFigureRows(const GridArray& list, int row, const QList<int>& related) {
+    QList<int> rows;
+    for (const int other : related) {
+        if (SameInColumns(list, row, other,
+                          {clsOldCheongGuList::colCount, clsOldCheongGuList::colTotal,
+                           clsOldCheongGuList::colBonin, clsOldCheongGuList::colCheonggu,
+                           clsOldCheongGuList::colChadungCheonggu}))
+            rows.append(other);
+    }
+    return rows;
+}
+
+QString ClaimNumbers(const GridArray& list, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("없음");
+    QStringList numbers;
+    for (int i = 0; i < rows.size() && i < kMaxNamed; ++i)
+        numbers.append(list.text(rows.at(i), clsOldCheongGuList::colCheongGuNum));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (rows.size() > kMaxNamed)
+        text += QStringLiteral(" 외 %1개").arg(rows.size() - kMaxNamed);
+    return text;
+}
+
+// When the file was last written and its size, rounded up to whole kilobytes.
+QString FileText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("파일을 찾을 수 없습니다.");
+    return QStringLiteral("%1, %2 KB")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             modDialogSupport::AmountText((info.size() + 1023) / 1024));
+}
+
+// Fills the three lines under the grid for the window's current row.
+void ShowCurrentFile(const frmSelectOldCheongGu060& dlg) {
+    QString file = kNoRowText;
+    QString related = kNoRowText;
+    QString same = kNoRowText;
+    const int row = dlg.currentRow();
+    if (row >= 0) {
+        const GridArray& list = dlg.list();
+        const QList<int> relatedRows = RelatedRows(list, row);
+        file = FileText(list.text(row, clsOldCheongGuList::colFileName));
+        related = ClaimNumbers(list, relatedRows);
+        same = ClaimNumbers(list, SameFigureRows(list, row, relatedRows));
+    }
+    dlg.findChild<QLabel*>(kFileLabel)->setText(file);
+    dlg.findChild<QLabel*>(kRelatedLabel)->setText(related);
+    dlg.findChild<QLabel*>(kSameLabel)->setText(same);
+}
 } // namespace
 
 frmSelectOldCheongGu060::frmSelectOldCheongGu060(QWidget* parent) : QDialog(parent) {
@@ -66,6 +164,19 @@
                                                          [this] { DeleteFile(); });
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_grid);
+    auto* details = new QFormLayout;
+    const auto addDetail = [frame, details](const QString& caption, const QString& objectName) {
+        auto* label = new QLabel(kNoRowText, frame);
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        details->addRow(caption, label);
+    };
+    addDetail(QStringLiteral("파일 수정 일시, 크기:"), kFileLabel);
+    addDetail(QStringLiteral("같은 달, 같은 종류의 청구서:"), kRelatedLabel);
+    addDetail(QStringLiteral("건수와 금액까지 같은 청구서:"), kSameLabel);
+    frameLayout->addLayout(details);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowCurrentFile(*this); });
     auto* deleteRow = new QHBoxLayout;
     deleteRow->addStretch();
     deleteRow->addWidget(m_cmdDeleteFile);
@@ -170,6 +281,8 @@
 void frmSelectOldCheongGu060::setCurrentRow(int row) {
     if (row < 0 || row >= m_model->rowCount()) {
         m_grid->setCurrentIndex(QModelIndex());
+        // After a model reset the index is already clear, and clearing it again emits no signal.
+        ShowCurrentFile(*this);
         return;
     }
     m_grid->setCurrentIndex(m_model->index(row, 0));
@@ -190,6 +303,7 @@
     if (!Services::messages().ask(
             title,
             {QStringLiteral("기존 청구서 파일은 보완/추가청구, 청구내용 확인시 필요한 파일입니다."),
+             // The lines under the grid help the clerk to judge these two conditions.
              QStringLiteral("오래된(연말 세무 정산 작업을 마친) 청구서 파일, 중복 생성된 청구서 "),
              QStringLiteral("파일만 삭제할 것을 권장합니다."), QString(),
              QStringLiteral("선택한 청구서 파일을 삭제하시겠습니까?")},
